canvas_arc only works when both angles lie within −π … π. A range that passes straight down, such as π/2 to 3π/2, is silently cut off at π, and a range that starts beyond π draws nothing at all. A band across the bottom of a circle therefore takes two calls. Let callers give any finite range with from ≤ to, drawn clockwise from the first angle to the second, with a range of a full turn or more giving the whole ring. Ranges already within −π … π must look as they do today, and from > to must still draw nothing.

canvas_arc decides whether a sample belongs to the band in two steps. It first rejects points outside the two radii, then takes the angle from std::atan2 and compares it directly with from and to. std::atan2 returns values within −π … π, and the jump between the two ends is straight down. The comment above the comparison says so, and it puts the burden on the caller: both angles must lie in that interval, with from ≤ to.

Nothing enforces that rule, and breaking it gives no sign. Take from = π/2 and to = 3π/2, about 1.571 and 4.712, which should be the lower half of the ring. A sample to the lower left has the angle −3π/4, about −2.356. The test −2.356 >= 1.571 is false, so the sample is left out. Only samples between π/2 and π pass, so the caller gets the lower right quarter and nothing else. With from = 3π/2 and to = 2π the result is empty, because std::atan2 never reaches 4.712.

The cause is that an angle has many equal values, one turn apart, while the comparison only looks at one of them. I can fix that inside canvas_arc without touching its signature. The caller's range is shifted by whole turns so that its start lies where std::atan2 gives its angles. Each sample is then tried at its own angle and at that angle plus one turn. Two tries are enough: after the shift from is at most π, and a range shorter than a turn ends below 3π, which is also the largest value that an angle plus one turn can have.

For the first example, π/2 already lies within −π … π, so the range stays as it is. The lower left sample fails the direct comparison, but −2.356 + 6.283 is about 3.927, which is below 4.712, so it is now drawn. A sample straight up has the angle 0. It fails the direct comparison, and 6.283 is above 4.712, so it stays out. For the second example, from / k_turn is 0.75 and rounds to 1, so the range becomes −π/2 … 0, the upper left quarter.

Existing pictures must not move. Current callers pass ranges such as −k_pi / 2 to k_pi / 2, and the HUD passes angles from angle_of, which probably also stay within the old limits. For that reason sweep_reduce returns a range untouched when from is already within half a turn of zero, instead of always subtracting a multiple of k_turn. The direct comparison then uses the same numbers as before. The second try adds nothing for such a range, because an angle plus one turn is at least π. It can only meet to = π for a sample at exactly −π, which is the same direction.

The condition in sweep_contains that adds k_turn does not check the lower bound. That is deliberate: the shifted start is at most π, and the angle plus a turn is at least π, so the lower bound holds already, apart from rounding in the last digit. I prefer to explain this in a comment rather than write a comparison that looks as if it could fail.

A range of a full turn or more needs no angle at all. I hand it to canvas_ring, whose radius test accepts the same distances as the one in canvas_arc. This avoids calling std::atan2 for each sample and removes any chance of a thin seam where from and to meet after rounding. The range −π … π also takes this path. It accepted every angle before, so its result is the same ring.

The remaining question is from > to. It could be read as a range that wraps past straight down, so that 3π/4 to −3π/4 would mean the bottom quarter. I decide against it. Today such a range draws nothing, and a caller that computes its end angle could land slightly below its start and suddenly get almost the whole ring. With larger angles allowed, the bottom quarter can be written plainly as 3π/4 to 5π/4. An early return keeps the empty result and makes the rule visible.

I also considered reducing both angles separately into −π … π. That loses the length of the range: 0 … 2π would become 0 … 0, and 3π/4 … 5π/4 would come out with its end before its start. Shifting both by the same amount keeps the length, so no extra cases follow. The pixel box can stay as it is, since it already covers the whole outer circle.

A test should compare one call for π/2 … 3π/2 with the pixels on both sides of the centre below it, and check that the top stays empty. It should also check that 3π/2 … 2π matches −π/2 … 0, within a small tolerance for rounding at the edges. Further cases are 0 … 2π against canvas_ring, a reversed range that leaves the canvas unchanged, and −π/2 … π/2 against the present output.

@@ -4,6 +4,10 @@
  * which supersamples and calls canvas_blend per pixel. canvas_bytes and canvas_png turn the
  * doubles into 8-bit output at the end. Shapes composite in call order, so later ones lie over
  * earlier ones.
+ *
+ * Angles are in radians, clockwise from straight up. An arc runs clockwise from its first angle to
+ * its second, and the two may lie in any turn: π/2 … 3π/2 is the lower half of a ring, and so is
+ * −3π/2 … −π/2.
  */
 #include "canvas.h"
 
@@ -49,6 +53,14 @@
 
 namespace {
 
+// One full turn, 2π. Angles that differ by a multiple of it point the same way.
+constexpr double k_turn = 6.283185307179586;
+
+// The angles an arc covers, clockwise, with from ≤ to.
+struct Sweep {
+    double from, to;
+};
+
 // The bounds reach one pixel beyond floor and ceil, so edge pixels fall inside canvas_fill's
 // half-open range; for example, lo(2.3) = 1 and hi(5.2) = 7.
 int lo(double v) {
@@ -56,6 +68,24 @@
 }
 int hi(double v) {
     return int(std::ceil(v)) + 1;
+}
+
+// Shifts both angles by the same whole number of turns, so that from lies within −π … π, where
+// std::atan2 gives its results; for example, 3π/2 … 2π becomes −π/2 … 0. A range that starts there
+// already is returned as it is, so it picks up no rounding.
+Sweep sweep_reduce(double from, double to) {
+    if (std::abs(from) <= k_turn / 2) return {from, to};
+    double shift = std::round(from / k_turn) * k_turn;
+    return {from - shift, to - shift};
+}
+
+// Whether a reduced sweep covers an angle given by std::atan2.
+bool sweep_contains(Sweep sweep, double angle) {
+    if (angle >= sweep.from && angle <= sweep.to) return true;
+    // A sweep that passes straight down ends beyond π, while std::atan2 starts again at −π there,
+    // so the angle is also tried one turn further on. It is then at least π and so not before from,
+    // which leaves only the end to compare.
+    return angle + k_turn <= sweep.to;
 }
 
 } // namespace
@@ -76,15 +106,23 @@
 
 void canvas_arc(Canvas& canvas, double cx, double cy, double inner, double outer, double from, double to,
                 Colour colour) {
+    // A reversed range is empty; it does not wrap round to the rest of the ring.
+    if (from > to) return;
+    // A full turn or more covers every angle, so only the radii matter.
+    if (to - from >= k_turn) {
+        canvas_ring(canvas, cx, cy, inner, outer, colour);
+        return;
+    }
+    Sweep sweep = sweep_reduce(from, to);
     canvas_fill(canvas, colour, lo(cx - outer), lo(cy - outer), hi(cx + outer), hi(cy + outer),
                 [=](double x, double y) {
                     double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                     if (d2 > outer * outer || d2 < inner * inner) return false;
                     // With y growing downwards this is 0 straight up and π/2 to the right, within
-                    // −π … π. The range is compared directly, so from and to must lie in it with
-                    // from ≤ to.
+                    // −π … π. The sweep starts within those bounds but may end beyond π, which
+                    // sweep_contains allows for.
                     double angle = std::atan2(x - cx, cy - y); // clockwise from straight up
-                    return angle >= from && angle <= to;
+                    return sweep_contains(sweep, angle);
                 });
 }
 
